When a docking pane is attached to another pane as its active tab, or leaves its tabbed pane for a new parent, the pane code takes no care of the keyboard focus. A user typing in a control inside the pane can find the focus elsewhere after the move and has to click back. The focus should return to that control when it is still visible and enabled. If a new tabbed pane is made and the attached pane stays in the background, focus inside the target pane should be kept in the same way. Focus outside these panes must not be pulled in.

LeaveParentTabbedPane calls SetParent, takes the tab out with RemovePane, brings the caption back and shows the window. None of these steps looks at which window has the keyboard focus. AttachToTabbedPane is the same: it finishes with AdjustDockSiteLayout and RecalcPlacement and returns, so the focus is wherever the steps in between have left it. The code neither records the focus at the start nor puts it back at the end.

Moving a visible child window to another parent is a likely moment to lose the focus. Windows probably hides the child while SetParent runs, and hiding a window moves the focus off it. RemovePane probably also activates a neighbouring tab, which may take the focus for itself. I have not traced every one of these steps, but the outcome should not depend on them. If the focus is noted before the first step and checked after the last one, it does not matter which step moved it.

I considered simply calling SetFocus on the pane at the end. That is wrong in two ways. It would take the focus even when the user was working in a different window, and it would land on the pane instead of the edit control inside it. I therefore want to record the exact window, and only when it is the pane or one of its descendants. Since three places need the same pair of steps, a small class local to this file suits better than three copies of the conditions.

The class keeps window handles and no CWnd pointers. CWnd::GetFocus can return a temporary wrapper that is freed at idle, so a pointer is the weaker thing to hold across this much window work. There is also a stronger reason in AttachToTabbedPane: when the attached pane is itself a tabbed pane, AddPaneOrTabs moves its tabs over, destroys that pane and answers FALSE. A handle to a destroyed window is harmless, because IsChild and IsWindowVisible answer FALSE for it.

GiveBack has to be cautious. The recorded window must still be in the pane, visible and enabled, otherwise nothing happens. If it already has the focus, there is nothing to do. One case needs its own rule: when the pane itself had the focus and a control inside it has received it meanwhile, the pane has probably passed the focus on, so taking it back would be a step backwards. In the opposite case, where a control had the focus and the pane has it now, the control gets it again.

In LeaveParentTabbedPane the record is made just before SetParent, and the focus is given back after ShowWindow(SW_SHOW), because the window must be visible by then. If the new parent is hidden, IsWindowVisible is FALSE and the focus stays where it is. The mini frames and the dock manager call this function and probably go on to place the pane afterwards. Whether a further change of parent there moves the focus again still has to be checked.

AttachToTabbedPane involves two panes. The attached pane gets its focus back only when it was added and activate is set, since otherwise it is not the tab the user should be typing in. The target is moved only when a new tabbed pane is made, so its focus matters only if made is TRUE and the attached pane has not come to the front. Both records are made before the branch that creates the tabbed pane. The give-back comes after RecalcPlacement, when the layout is settled.

As an example, suppose an edit control inside a pane has the focus and the pane is attached with activate TRUE. Under the present lines the function returns the pane, and the focus is whatever the steps left, perhaps the tab window. With the new lines ownFocus holds the edit control's handle, added and activate are both TRUE, and SetFocus puts the focus back on the edit control. The returned pane is the same.

For a second example, the edit control is in the target, a new tabbed pane is made, and the other pane is added with activate FALSE. Here ownFocus is empty and targetFocus holds the edit control. The first condition fails, made is TRUE, and the target's control gets the focus. If the focus was in the main frame's own view, both records are empty and neither call does anything. Layout restoring, which attaches with FALSE, therefore does not steal the focus.

Tests should put an edit control in a pane, focus it, and check GetFocus after attaching with activate TRUE and after LeaveParentTabbedPane to a visible frame. A third test should cover the target with activate FALSE, and a fourth should focus a window outside the panes and check that neither pane's recorded focus is restored over it. Return values and the tabbedBar output stay as they are, so the visible difference for callers is the focus, together with the activation of the top-level window that SetFocus may bring.

@@ -10,6 +10,44 @@
 #include "uilib/docking/RecentDockInfo.h"
 #include "uilib/docking/Slider.h"
 
+namespace {
+
+// Remembers the window with the keyboard focus when it is the pane or lies inside it, so that the
+// focus can return there once the pane has its new parent. Only handles are kept: a pane may be
+// destroyed in between, and the focus window may have no permanent object.
+class CLxPaneFocusKeeper {
+public:
+    explicit CLxPaneFocusKeeper(const CWnd& pane) : m_pane(pane.GetSafeHwnd())
+    {
+        const HWND focus = ::GetFocus();
+        if (Holds(focus))
+            m_focus = focus;
+    }
+
+    // Does nothing when the focus was outside the pane, or when its window cannot take it any more.
+    void GiveBack() const
+    {
+        if (!Holds(m_focus) || !::IsWindowVisible(m_focus) || !::IsWindowEnabled(m_focus))
+            return;
+        const HWND current = ::GetFocus();
+        // A pane that had the focus itself may have passed it on to a window inside it.
+        if (current == m_focus || (m_focus == m_pane && Holds(current)))
+            return;
+        ::SetFocus(m_focus);
+    }
+
+private:
+    bool Holds(HWND window) const
+    {
+        return window != nullptr && (window == m_pane || ::IsChild(m_pane, window));
+    }
+
+    HWND m_pane;
+    HWND m_focus = nullptr;
+};
+
+} // namespace
+
 // Turns a docking pane into a tab of a tabbed pane and back. AttachToTabbedPane does the main
 // work: it uses the target's tabbed pane or has CreateTabbedPane make one, puts a new one in the
 // target's place, then adds the panes as tabs. Captions are hidden on the way in, and
@@ -23,10 +61,13 @@
     CLxBaseTabbedBar* tabbed = GetParentTabbedBar();
     if (tabbed == nullptr)
         return FALSE;
+    const CLxPaneFocusKeeper focus(*this);
     SetParent(newParent);
     tabbed->RemovePane(static_cast<CWnd*>(this));
     ShowCaption(TRUE);
     ShowWindow(SW_SHOW);
+    // Only a visible window takes the focus back, so this follows ShowWindow.
+    focus.GiveBack();
     return TRUE;
 }
 
@@ -66,6 +107,8 @@
 // Returns null when the pane is refused or no tabbed pane could be made or placed, this pane when
 // it was added, and the tabbed pane when adding failed. In the last two cases tabbedBar, if given,
 // receives the tabbed pane; otherwise it is set to null.
+// Keyboard focus inside this pane is kept when it becomes the active tab; focus inside the target is
+// kept when a new tabbed pane is made and this pane does not come to the front.
 CLxDockingControlBar* CLxDockingControlBar::AttachToTabbedPane(CLxDockingControlBar* target, int method, BOOL activate,
                                                                CLxDockingControlBar** tabbedBar)
 {
@@ -80,6 +123,9 @@
         tabbed = target->GetParentTabbedBar();
     BOOL made = FALSE;
     CRect targetRect;
+    // Either pane may change its parent below, so the focus is noted before anything moves.
+    const CLxPaneFocusKeeper ownFocus(*this);
+    const CLxPaneFocusKeeper targetFocus(*target);
     if (tabbed == nullptr) {
         target->StoreRecentDockPosition();
         // Kept in the parent's client coordinates before the target is replaced, since the new
@@ -139,6 +185,12 @@
             tabbed->AdjustDockSiteLayout(nullptr);
     }
     tabbed->RecalcPlacement();
+    // The focus goes back last, when the tabs and the layout are settled. The target needs it only
+    // if it was moved into a new tabbed pane and this pane was not brought in front of it.
+    if (added && activate)
+        ownFocus.GiveBack();
+    else if (made)
+        targetFocus.GiveBack();
     return added ? this : tabbed;
 }
 
